The AAC packetiser works out the size of the AU headers in several places, and each place repeats the rule that the first header in a packet uses the index length and the later ones the index delta length. Whole-unit packets and fragments also have separate code to write those headers, and the timestamp of a unit is computed three times. A correction to one copy could leave packet sizing and packet contents in disagreement. Please give each of these rules a single home in this source file, with packets, timestamps and markers unchanged.

The layout of the AU headers is spread over two functions. `Flush` sums the header bits with a loop that picks `index_length_` for the first unit and `index_delta_length_` for the rest, and then makes the same choice again when it writes the fields. `Packetize` makes that choice twice more for each unit: once in `bits`, for the fit check, and once when it adds to `header_bits`. A fifth version, `one_header`, covers a packet with a single unit.

These copies have to agree. `Packetize` decides from its own arithmetic whether a unit still fits, but `Flush` is what produces the bytes. If somebody adjusted the layout in one function and overlooked the other, a payload could exceed `max` or go out earlier than necessary, and nothing in the code would point at the mismatch. I see no wrong result today, so this is purely a matter of having one definition where there are now several.

The writing is duplicated as well. The fragment loop emits the 16-bit bit count, the unit size, a zero index and the padding through its own `BitWriter`, which is exactly what `Flush` does for a run of one unit. The only special point is that the size field must hold the size of the whole unit, not that of the fragment. Since `units.subspan(i, 1)` still refers to the whole unit, the same routine can write the fragment header correctly, provided that the comment about the size stays next to the call.

I put the layout in a small struct, `AuHeaderLayout`, in an unnamed namespace. It holds the three field lengths and answers three questions: how many header bits `count` units need, how many bytes the section takes including the 16-bit count and the padding, and how to append the section to a payload. Private member functions would also work, but they would need new declarations in the class. Nothing outside this source file needs the layout, so a local type is the smaller change. The price is that `Flush` and `Packetize` each build the struct from the same three members, which I find acceptable because that line contains no rule.

`Bits` can be a closed formula, because every header after the first has the same length. It is the first header plus `count - 1` times the later one, so the fit check costs the same for the hundredth unit as for the second. This also makes the running `header_bits` unnecessary: the number of units in the candidate packet is `i - first + 1`, and the layout derives the bits from that. The second calculation at the end of the loop, which exists only because a flush may have turned the current unit into a first unit, disappears along with its comment.

Take 13-bit sizes, 3-bit indexes and deltas, a limit of 1400, and units of 300, 400, 500 and 200 bytes. At the fourth unit the present code has `header_bits` at 48 and `bits` at 16, so it computes 2 + (48 + 16 + 7) / 8 + 1200 + 200, which is 1410, and flushes the first three. Under the new code `layout.Bytes(4)` is 2 + (16 + 3 * 16 + 7) / 8, which is 10, and adding 1400 bytes of data gives 1410 again. The flushed packet still declares 48 header bits and has a payload of 1208 bytes.

Now take one unit of 4000 bytes with the same settings. Today `one_header` is 2, `chunk` is 1400 - 2 - 2 = 1396, and the fragments carry 1396, 1396 and 1208 bytes, each behind the bytes 00 10 7D 00. In the new code `one_section` is 4 because it already includes the 16-bit count, so `chunk` is 1400 - 4, which is the same 1396. `Append` receives the complete unit each time and therefore writes 4000 into every size field, giving the same four bytes. The marker expression `pos + n == u.size()` is not affected.

The formula in `Bits` is meant for at least one unit, since `count - 1` would wrap for zero. That case does not arise: `Flush` returns before touching the layout when `units` is empty, the fit check only runs for `i > first` and so asks for two units or more, and the remaining uses pass one unit. When the final unit was fragmented, `first` equals the number of units, and the last call passes an empty span to `Flush` as it does now. I state the precondition in a comment instead of adding a branch that no call would take.

The remaining state in the loop is `first` and `data_bytes`. A flush resets `data_bytes`, and the fragment branch is entered only when `i == first`, where nothing is pending, so `data_bytes` is already zero there. The comment in that branch speaks of totals in the plural, so I reword it to name the one that is left. The chunk comment also needs rewording, because the subtracted value now covers the whole header section.

The timestamp of a unit is the base `timestamp` plus its position times `samples_per_unit_`, converted to 32 bits. That expression appears for the flush inside the loop, for the fragments and for the last run. A lambda, `unit_time`, keeps the cast and the wrapping 32-bit addition exactly as they are, and each call then says only which unit the packet starts with. A lambda is enough because `Flush` receives its timestamp ready-made.

A test should compare exact payload bytes, not only packet counts. The two examples above cover a flush at the limit and fragmentation. The most useful addition is a format whose index and delta lengths differ, because equal lengths hide a mix-up between them: with lengths 13, 3 and 2, three units must declare 16 + 15 + 15 = 46 header bits and occupy 8 bytes before the data. A small unit following a fragmented one should also start its own packet with its own timestamp. The existing test calls `Packetize` with a span of units and a timestamp, and that signature does not change.

@@ -8,6 +8,7 @@
 #include "internal/media/aac_packetizer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 #include "internal/media/errors.hpp"
 
 namespace orvane::media {
+
+namespace {
+
+// The header section of a payload: a 16-bit count of header bits, then one AU header per unit,
+// padded to whole bytes. The field lengths are in bits. Only the first header of a packet has an
+// index; the later ones have an index delta. Every `count` is at least 1.
+struct AuHeaderLayout {
+  int size_length, index_length, index_delta_length;
+
+  // Header bits without the padding: three units with 13-bit sizes and 3-bit indexes give 48.
+  std::size_t Bits(std::size_t count) const {
+    return size_length + index_length + (count - 1) * (size_length + index_delta_length);
+  }
+
+  // The whole section, the 16-bit count included.
+  std::size_t Bytes(std::size_t count) const { return 2 + (Bits(count) + 7) / 8; }
+
+  void Append(std::vector<std::uint8_t>& payload, std::span<const std::span<const std::uint8_t>> units) const {
+    PutBe16(payload, static_cast<std::uint32_t>(Bits(units.size())));
+    BitWriter w(payload);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      w.Write(static_cast<std::uint32_t>(units[i].size()), size_length);
+      w.Write(0, i == 0 ? index_length : index_delta_length);
+    }
+    // The caller appends unit data to the same vector, so the last partial header byte must be
+    // out before that.
+    w.Flush();
+  }
+};
+
+}  // namespace
 
 Result<AacPacketizer> AacPacketizer::Create(const Format& f, PacketizerOptions options) {
   if (f.codec != Codec::kMpeg4Audio || !f.audio_config)
@@ -34,19 +66,8 @@
 void AacPacketizer::Flush(std::span<const std::span<const std::uint8_t>> units, std::uint32_t timestamp) {
   if (units.empty()) return;
   auto& payload = writer_.Next(timestamp, true).payload;
-  std::size_t bits = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) bits += size_length_ + (i == 0 ? index_length_ : index_delta_length_);
-  // Counts header bits without the padding: three units with 13-bit sizes and 3-bit indexes give
-  // 48.
-  PutBe16(payload, static_cast<std::uint32_t>(bits));
-  BitWriter w(payload);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    w.Write(static_cast<std::uint32_t>(units[i].size()), size_length_);
-    w.Write(0, i == 0 ? index_length_ : index_delta_length_);
-  }
-  // The writer appends to the same vector, so the last partial header byte must be out before unit
-  // data follows.
-  w.Flush();
+  const AuHeaderLayout layout{size_length_, index_length_, index_delta_length_};
+  layout.Append(payload, units);
   for (auto u : units) payload.insert(payload.end(), u.begin(), u.end());
 }
 
@@ -54,9 +75,11 @@
                                                             std::uint32_t timestamp) {
   writer_.Begin();
   const std::size_t max = writer_.max_payload();
-  const std::size_t one_header = (size_length_ + index_length_ + 7) / 8;
+  const AuHeaderLayout layout{size_length_, index_length_, index_delta_length_};
+  const std::size_t one_section = layout.Bytes(1);  // header section of a packet with one unit
+  const auto unit_time = [&](std::size_t i) { return timestamp + static_cast<std::uint32_t>(i * samples_per_unit_); };
   std::size_t first = 0;       // first unit of the packet being filled
-  std::size_t header_bits = 0, data_bytes = 0;
+  std::size_t data_bytes = 0;  // unit data pending from `first` on
   for (std::size_t i = 0; i < units.size(); ++i) {
     const auto u = units[i];
     // Refuses an empty unit as well; a 13-bit field takes sizes 1 to 8191.
@@ -64,48 +87,39 @@
       writer_.Abandon();
       return Fail(ErrTooLarge, fmt::format("AAC unit of {} bytes for a {}-bit size field", u.size(), size_length_));
     }
-    const std::size_t bits = size_length_ + (i == first ? index_length_ : index_delta_length_);
     // With 1400 bytes allowed and 16-bit headers, units of 300, 400 and 500 bytes take 2 + 6 +
     // 1200 = 1208. A further 200 bytes would make 2 + 8 + 1400 = 1410, so the three go out first.
-    if (i > first && 2 + (header_bits + bits + 7) / 8 + data_bytes + u.size() > max) {
-      Flush(units.subspan(first, i - first), timestamp + static_cast<std::uint32_t>(first * samples_per_unit_));
+    if (i > first && layout.Bytes(i - first + 1) + data_bytes + u.size() > max) {
+      Flush(units.subspan(first, i - first), unit_time(first));
       // The unit that did not fit now opens the next packet, and the check below sees it as a
       // first unit in this same pass.
       first = i;
-      header_bits = data_bytes = 0;
+      data_bytes = 0;
     }
-    if (i == first && 2 + one_header + u.size() > max) {
+    if (i == first && one_section + u.size() > max) {
       // Alone and still too big: fragments with the same header and
       // timestamp, the marker on the last (RFC 3640 3.2.3).
-      const std::uint32_t ts = timestamp + static_cast<std::uint32_t>(i * samples_per_unit_);
-      // For 1400 bytes and a 2-byte header a chunk is 1396, so 4000 bytes become 1396, 1396 and
-      // 1208.
-      const std::size_t chunk = max - 2 - one_header;
+      // For 1400 bytes and a 4-byte header section a chunk is 1396, so 4000 bytes become 1396,
+      // 1396 and 1208.
+      const std::size_t chunk = max - one_section;
       for (std::size_t pos = 0; pos < u.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, u.size() - pos);
-        auto& payload = writer_.Next(ts, pos + n == u.size()).payload;
-        PutBe16(payload, static_cast<std::uint32_t>(size_length_ + index_length_));
-        BitWriter w(payload);
+        auto& payload = writer_.Next(unit_time(i), pos + n == u.size()).payload;
         // The size of the whole unit, not of the fragment; the receiver recognises a fragment by
         // it.
-        w.Write(static_cast<std::uint32_t>(u.size()), size_length_);
-        w.Write(0, index_length_);
-        w.Flush();
+        layout.Append(payload, units.subspan(i, 1));
         payload.insert(payload.end(), u.begin() + pos, u.begin() + pos + n);
       }
-      // Nothing is pending here, so the totals are already zero and only the start of the run
+      // Nothing is pending here, so data_bytes is already zero and only the start of the run
       // moves.
       first = i + 1;
       continue;
     }
-    // Worked out again because a flush above may have made this unit the first, which uses the
-    // other index length.
-    header_bits += size_length_ + (i == first ? index_length_ : index_delta_length_);
     data_bytes += u.size();
   }
   // Sends the last run; it is empty when the final unit was fragmented, and Flush then does
   // nothing.
-  Flush(units.subspan(first), timestamp + static_cast<std::uint32_t>(first * samples_per_unit_));
+  Flush(units.subspan(first), unit_time(first));
   return writer_.Batch();
 }
 
